The test of the page's own dialogs accepts a confirm question but doesn't refuse one, so a dialog that told the page yes whatever the user chose would pass. Check that the page receives both answers, because pages act on a refusal too.

ThePagesOwnDialogsShowOverThePage lets the page call confirm() once and answers it with answer_page_dialog(frame, true), then waits for the title "yes". The script also has a "no" branch, but the test does not reach it. If the engine closed the dialog and reported acceptance regardless of the button, every check here would still hold. The refusal is the answer that protects the user, so it deserves the same check as the acceptance.

The helper already takes the answer as a bool, and false makes it choose the キャンセル button where the dialog has one. A confirm question should offer that button, so no new helper is needed. I prefer to run the same steps for true and then false rather than write a second test: the script, the frame and the signal counter are the same, and only the answer and the expected title differ. It also means the page asks a second time after its first dialog has gone, which a separate test would not cover.

With true, the page sets its title to "yes", as it does today. With false, confirm() returns false and the title must become "no"; the present lines have no such input. The order gives the second round a real change to wait for, because the title is still "yes" when the page asks again. An engine that always accepts would leave it at "yes", and shows("no") would fail.

The fixed count of 1 no longer fits, because the SignalCounter lives through both rounds. The expected count therefore grows with each question, 1 and then 2, which still catches a dialog signal emitted twice for one question. The check that no dialog remains runs after each answer, so the second wait cannot be satisfied unnoticed by a leftover first dialog. A trace naming the button tells which round failed.

@@ -830,18 +830,25 @@
                                                           "WebKitNotificationPermissionRequest"}));
 }
 
+// The page gets the answer the user gave there, yes or no.
 TEST_F(PageHandlingTest, ThePagesOwnDialogsShowOverThePage) {
   SignalCounter dialogs("script-dialog");
   engine_->navigate(server_.url("/start"));
   ASSERT_TRUE(shows("start"));
 
-  run_script("setTimeout(() => { document.title = confirm('続けますか') ? 'yes' : 'no'; }, 0); 1");
   GtkWidget* frame = GTK_WIDGET(engine_->widget().gobj());
-  ASSERT_TRUE(run_until([&] { return testing::page_dialog_shown(frame); }));
-  EXPECT_EQ(dialogs.count(), 1);
-  ASSERT_TRUE(testing::answer_page_dialog(frame, true));
-  EXPECT_TRUE(shows("yes"));
-  EXPECT_FALSE(testing::page_dialog_shown(frame));
+  int asked = 0;
+  for (const bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "OK" : "キャンセル");
+    run_script(
+        "setTimeout(() => { document.title = confirm('続けますか') ? 'yes' : 'no'; }, 0); 1");
+    ++asked;
+    ASSERT_TRUE(run_until([&] { return testing::page_dialog_shown(frame); }));
+    EXPECT_EQ(dialogs.count(), asked);
+    ASSERT_TRUE(testing::answer_page_dialog(frame, ok));
+    EXPECT_TRUE(shows(ok ? "yes" : "no"));
+    EXPECT_FALSE(testing::page_dialog_shown(frame));
+  }
 }
 
 // A login is asked over the page; a wrong one is asked again, saying so; the right one is kept
